The spouse's age limits are each tested at one date. The minimum age is tested at the date of calculation, and the maximum age at the spouse's date of death. A spouse who was a small child when a deceased miner died, or who died as a child, therefore passes, and so does a living spouse aged 120.

Please report an error when the spouse was under the minimum age at the miner's death or at their own, and when a spouse recorded as alive is over the maximum age at the date of calculation. A spouse already reported as too young at the date of calculation should get no second line about it. Existing messages must stay as they are.

Two parameters bound the spouse's age, and the present rules apply each of them at a single day. The MinSpouseAge rule compares the day the spouse reaches that age with the date of calculation. The MaxAge rule counts calendar years from the spouse's birth to the spouse's death. Neither rule looks at any other day, although the record can hold other days on which the same limit makes sense.

The minimum age is the clearer gap. A calculation can be dated long after the miner has died, so a wrong date of birth can satisfy the rule simply because enough years have passed since. Take a MinSpouseAge of 16, a spouse born on 1 May 1980, a miner who died on 10 March 1985 and a calculation on 1 May 2006. The spouse turns 16 on 1 May 1996, which is before the calculation, so the present rule stays silent, although the spouse was four when the marriage ended.

The same reasoning holds for the spouse's own death. A spouse born in 1980 who died in 1990 is ten at death, yet the only comparison made is with the calculation date, by which the sixteenth birthday has passed. I therefore want the minimum tested at both deaths. The miner's date of death comes from death(), which CaseDates.h declares and which reads the date only for a deceased miner, so the rule can ask for it on any case and gets an empty optional for a live one.

The maximum age has the opposite gap. It needs a date of death, so a spouse whose option is PC_SpAliveYes never meets it. With a MaxAge of 110, a spouse born on 1 May 1885 and a calculation on 1 May 2006, the year difference is 121 and the maximum-age rule is not even consulted. Under the new rule this case gives "At the date of calculation spouse is older than the maximum allowed by the calculation parameters - 110".

I could write each new rule out in full beside the existing ones, but then the choice between strict and inclusive comparison would be repeated in several lambdas and could drift. Instead I move the two comparisons into small helpers, underMinAge and overMaxAge, which take the day as a parameter. The existing rules call them with the day they already use, so their results and texts stay as they are. The comments that explain the boundaries move with the comparisons.

Both helpers accept an absent day. earlier() is false when either side is absent, and birthday() is absent when the date of birth is. overMaxAge tests both optionals before it dereferences them, exactly as the present lambda does. A case without a spouse's date of birth therefore gains no finding, even though kLivingSpouse and kGivenSpouseDeath run without first checking for one.

The boundaries carry over. With a minimum of 16 and a birth on 1 May 1990, a death on 30 April 2006 is under the limit and one on 1 May 2006 is not. The maximum still counts calendar years whatever the day and month, so 110 passes and 111 is an error. That count can run one year ahead of the true age, but using a different count for living spouses would make the same limit mean two things.

One wrong date of birth should not fill the report with near-identical lines. A spouse still under the minimum at the date of calculation was normally under it at any earlier death as well, and the existing message already says so. The new helper tooYoungAt therefore fires only when the spouse passes the minimum at the calculation date. This also means that records which already get the existing minimum-age line get no extra minimum-age line beside it.

A spouse's death before the spouse's birth needs separate care. That day is trivially before the sixteenth birthday, but the real fault is the order of the two dates, and kSpouseDeath has "Spouse cannot be born after they died!" for it. The rule at the spouse's death therefore leaves that case alone. The rule at the miner's death has no such exception, because a spouse born after the miner died is precisely what it should catch.

The placement follows the existing tables. The check at the miner's death belongs in kSpouseBirth, which runs when there is a spouse's date of birth whatever the alive option says. The check at the spouse's death belongs in kGivenSpouseDeath, because ValidateSpouse returns before that table when the option is PC_SpAliveYes. The living spouse gets a table of its own, kLivingSpouse, and a branch beside the one that runs kSpouseDeath. If a spouse was too young at both deaths, both lines appear, each with its own date.

The new minimum-age messages quote the date through messageDate, since the user otherwise has to work out which of several dates is meant. For the first example the line reads "At the miner's death on 10 Mar 1985 spouse must have been at least 16". The message lambdas dereference the optional date, which is safe because reportErrors builds the text for a rule that fires, and these rules cannot fire without the date. These findings are errors, so clsInput::Validate now fails for such records where it may have succeeded before, and that is the intended difference.

Tests should pin down the day before and the day of the minimum-age birthday for both deaths, and year differences of 110 and 111 for a living spouse. They should also show that a spouse too young at the calculation date gets one minimum-age line, and that a death before birth does not produce the new age line. A live miner with an adult spouse, and a record without a spouse's date of birth, should gain no line. It still has to be checked whether any existing test case happens to use a spouse outside these limits, though that seems unlikely for ordinary data.

@@ -20,6 +20,28 @@
 // entered.
 bool assumed(const clsInput& r) { return r.SpouseAlive() == PC_SpAliveAssume; }
 
+// The spouse's age limits, each tested on the day a rule names. Both tests are false when that day
+// or the spouse's date of birth is absent.
+
+// Compares the day the spouse reaches the minimum age with `on`. With a minimum of 16 and a birth
+// on 1 May 1990, 30 April 2006 is under the limit and 1 May 2006 is not.
+bool underMinAge(const clsInput& r, std::optional<Date> on) {
+  return earlier(on, birthday(spouseBirth(r), r.MinSpouseAge()));
+}
+
+// Counts calendar years. The limit itself is allowed: with a MaxAge of 110, a result of 110 passes
+// and 111 is over the limit.
+bool overMaxAge(const clsInput& r, std::optional<Date> on) {
+  const auto born = spouseBirth(r);
+  return born && on && calendarYears(*born, *on) > r.MaxAge();
+}
+
+// Under the minimum age at a death, though not at the date of calculation. A spouse still too
+// young at the calculation has a finding for that already and needs no second one.
+bool tooYoungAt(const clsInput& r, std::optional<Date> dayOfDeath) {
+  return underMinAge(r, dayOfDeath) && !underMinAge(r, dateIn(r.DoC()));
+}
+
 // Once a married miner's spouse-alive option is given.
 const Rule kOption[] = {
     {[](const clsInput& r) { return r.Married() == PC_MarriedUnknown && r.CD(); },
@@ -27,6 +49,16 @@
     {[](const clsInput& r) { return !r.CD() && assumed(r) && r.SpouseDoDAssume(); },
      "The model is set to calculate spouse's date of death but cannot do this for live miners "
      "so you cannot choose the assumed option"},
+};
+
+// A spouse who is alive, and so has no date of death to test the maximum age at.
+const Rule kLivingSpouse[] = {
+    {[](const clsInput& r) { return overMaxAge(r, dateIn(r.DoC())); },
+     [](const clsInput& r) {
+       return "At the date of calculation spouse is older than the maximum allowed by the "
+              "calculation parameters - " +
+              std::to_string(r.MaxAge());
+     }},
 };
 
 // A spouse who has died, or whose death is assumed.
@@ -41,14 +73,7 @@
      "calculated so spouse's date of death needed"},
     {[](const clsInput& r) { return earlier(spouseDeath(r), spouseBirth(r)); },
      "Spouse cannot be born after they died!"},
-    {[](const clsInput& r) {
-       const auto born = spouseBirth(r);
-       const auto died = spouseDeath(r);
-       // Both optionals are tested before they are dereferenced, so a missing date never triggers
-       // this rule. The limit itself is allowed: with a MaxAge of 110, a result of 110 passes and
-       // 111 is an error.
-       return born && died && calendarYears(*born, *died) > r.MaxAge();
-     },
+    {[](const clsInput& r) { return overMaxAge(r, spouseDeath(r)); },
      [](const clsInput& r) {
        return "Spouse is older than the maximum allowed by the calculation parameters - " +
               std::to_string(r.MaxAge());
@@ -61,15 +86,17 @@
      "Spouse's date of birth must be before date of calculation"},
     {[](const clsInput& r) { return later(spouseBirth(r), clock().today()); },
      "Spouse's date of birth cannot be a future date"},
-    {[](const clsInput& r) {
-       // Compares the day the spouse reaches the minimum age with the calculation date. With a
-       // minimum of 16 and a birth on 1 May 1990, a calculation on 30 April 2006 is an error and
-       // one on 1 May 2006 passes.
-       return earlier(dateIn(r.DoC()), birthday(spouseBirth(r), r.MinSpouseAge()));
-     },
+    {[](const clsInput& r) { return underMinAge(r, dateIn(r.DoC())); },
      [](const clsInput& r) {
        return "At the date of calculation spouse must be at least " +
               std::to_string(r.MinSpouseAge());
+     }},
+    // A live miner has no date of death, so this one is for deceased cases. It also catches a
+    // spouse born after the miner died.
+    {[](const clsInput& r) { return tooYoungAt(r, death(r)); },
+     [](const clsInput& r) {
+       return "At the miner's death on " + messageDate(*death(r)) +
+              " spouse must have been at least " + std::to_string(r.MinSpouseAge());
      }},
 };
 
@@ -79,6 +106,14 @@
      "Spouse's date of death cannot be a future date"},
     {[](const clsInput& r) { return later(dateIn(r.DoB()), spouseDeath(r)); },
      "Miner cannot have been born after spouse's death"},
+    {[](const clsInput& r) {
+       // A death before the birth is a fault in the order of the dates, not in the age.
+       return !earlier(spouseDeath(r), spouseBirth(r)) && tooYoungAt(r, spouseDeath(r));
+     },
+     [](const clsInput& r) {
+       return "At the spouse's death on " + messageDate(*spouseDeath(r)) +
+              " spouse must have been at least " + std::to_string(r.MinSpouseAge());
+     }},
 };
 
 }  // namespace
@@ -107,6 +142,8 @@
           "the spouse alive field");
   } else if (alive == PC_SpAliveNo || alive == PC_SpAliveAssume) {
     reportErrors(kSpouseDeath, record, findings);
+  } else if (alive == PC_SpAliveYes) {
+    reportErrors(kLivingSpouse, record, findings);
   }
   if (spouseBirth(record)) reportErrors(kSpouseBirth, record, findings);
   // kGivenSpouseDeath needs a date to test. An assumed death with an entered date goes through
